The share of progress time that progress_bench reports is too low. It is taken from a run without work, which ends too soon to pump events as often as the real operation does, so most of the operation's pumps are missing from the figure. The 5% target appears only in the header comment, and nothing checks the result against it.

The share should account for the pumps the operation really makes, and the output should show their number and cost and say whether the target is met. An optional third argument should set another target and make the program exit with 1 when it is missed. Without that argument the exit status stays 0. A longer run is acceptable.

The bench exists for one figure, the share of a long operation's time that goes into progress updates. Today that share is progressOnly divided by withProgress. The numerator comes from best(steps, 0, 1), a run with the same number of steps but no work in them, and the denominator comes from the run with work. The division is only fair if both runs make the same progress updates, and they do not.

Counting and stepping depend on the number of steps, so the run without work covers them properly. Pumping depends on elapsed time, because events are pumped at most every 50 ms. The controller pumps at the first step of a range and then whenever the interval has passed. A run that is over within a few tens of milliseconds therefore pumps about once, while an operation of one second pumps about twenty times. The share silently leaves out the difference.

To see how much this matters, I assume a step costs 20 ns and a pump costs 1 ms; these are made-up costs for the arithmetic, not measurements. With the defaults of 1,000,000 steps and 1000 ns of work, the run without work takes about 21 ms including one pump. The operation takes about 1040 ms with 20 pumps. The present lines print 21 / 1040, about 2.0%. Adding the 19 missing pumps gives 40 / 1040, about 3.8%, which is much closer to the 5% target.

Coarse steps make it worse. With 1000 steps of 1,000,000 ns and the same assumed costs, the run without work takes about 1.02 ms, nearly all of it one pump, and the operation takes about 1020 ms. The present share is 0.10%, while the corrected one is (1.02 + 19) / 1020, about 2.0%. So the present figure is wrong by a factor of about twenty in exactly the case where pumping is the whole cost.

The obvious alternative is to subtract: withProgress minus bare, divided by withProgress. It needs no new run, but it takes a small difference between two large numbers on a machine that the code itself calls shared. A few percent of noise in either run would swamp a share of a few percent, and the result could even be negative. I prefer to build the figure up from its parts, each measured directly.

Another candidate is already in the output, the time per step with a pump on every step. I do not want to use it as the price of a pump. In that run up to 100,000 steps each move the bar by a tiny amount, so most pumps probably have nothing to paint. In the real operation the bar has moved by a visible stretch between two pumps, so a pump there probably paints, and its price has to be taken there.

So I add PumpCost, which runs the operation with progress and compares pumpCount() before and after each step. When the count has changed, the time of that step goes into the sum, and the function returns the mean in milliseconds, or 0 if nothing pumped. It has to read the clock before every step, since it cannot know in advance which step will pump. That makes the run slower as a whole, which is why it stays separate from Run and why only the mean price is taken from it. The step's own counting is included in the timed span, but that is negligible beside a pump.

The number of pumps comes from the ordinary runs with progress, by the same pumpCount() difference divided by 3 that the run without work already uses. The run without work has paid for its own pumps, so only the excess, operationPumps minus pumps, is multiplied by the price and added to progressOnly. I clamp the excess at 0, because for a very short operation both runs may pump equally often. The order of the measurements matters too: PumpCost has to run before setPumpInterval(0), or it would time pumps on every step.

The best-of-three loop now serves two kinds of measurement, so I split it into bestOf, which takes any callable, and best, which keeps its signature and calls Run. I also include <algorithm>, because the file uses std::min and std::max and now relies on them a little more. The cost of all this is three further runs of the operation, about three seconds with the defaults, which is acceptable for a bench that is started by hand or by a script.

The target then needs a verdict. The output gets a line that compares the share with the limit, 5 by default, using a strict comparison because the comment says "under 5%". Failing by default could break a script that only runs the bench and expects status 0, so the exit status changes only when a third argument gives the limit. With a limit of 3, the first example above exits with 1. Text that is not a number becomes 0 through atof, so a mistyped limit fails instead of passing unnoticed.

The existing output lines keep their labels and order, and two lines join them: the operation's pumps with their price, and the verdict. The header comment has to describe the new argument and the way the share is made up. A check should avoid exact timings, which vary by machine. It can pin down that a limit of 0 always exits with 1, that a very high limit such as 1000 exits with 0 for an ordinary operation, and that a run without the third argument exits with 0 whatever the verdict line says.

@@ -1,18 +1,24 @@
 // progress_bench: how much of a long operation's time goes into progress
 // updates.
 //
-//   progress_bench [steps] [work-ns-per-step]
+//   progress_bench [steps] [work-ns-per-step] [max-share-percent]
 //
 // A fake operation of `steps` steps (default 1,000,000) does a fixed amount
 // of work per step (default about 1 µs of arithmetic) and reports each step
 // to the main window's status line (StatusLine over the real widgets: the
-// status-bar progress bar, events pumped with input swallowed). It runs three
-// times: without progress, with the thinned progress of the program (events
-// pumped at most every 50 ms), and with a pump on every step (what the
-// thinning avoids). The figure that matters is the share of the operation's
-// time spent in progress updates with thinning: the target is under 5%.
+// status-bar progress bar, events pumped with input swallowed). It runs
+// without progress, with the thinned progress of the program (events pumped
+// at most every 50 ms), and with a pump on every step (what the thinning
+// avoids). The figure that matters is the share of the operation's time spent
+// in progress updates with thinning: the target is under 5%.
+//
+// The steps without work are over too soon to pump as often as the operation
+// does: the pumps they lack are added to the share, at the cost of a pump
+// timed inside the operation. With max-share-percent given, that is the
+// target, and the program exits with 1 when the share is not under it.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +64,29 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// The mean cost of one pump in milliseconds, timed inside the operation,
+// where the bar has moved on since the last pump. The clock is read before
+// every step, so this run as a whole does not compare with those of Run().
+double PumpCost(shell::MainFrame* frame, const toolkit::ProgressController& progress, int steps, int iterations) {
+  int pumps = 0;
+  qint64 spent = 0;
+  QElapsedTimer t;
+  t.start();
+  frame->setProgressRange(0, steps);
+  frame->showStatus(shell::STATUS_PF_CALC_REPORT);
+  for (int i = 0; i < steps; ++i) {
+    Work(iterations);
+    const int before = progress.pumpCount();
+    const qint64 from = t.nsecsElapsed();
+    frame->stepProgress();
+    if (progress.pumpCount() == before) continue;
+    spent += t.nsecsElapsed() - from;
+    ++pumps;
+  }
+  frame->showStatus(shell::STATUS_CALC_DONE);
+  return pumps > 0 ? spent / 1e6 / pumps : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +94,7 @@
   QApplication qapp(argc, argv);
   const int steps = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const int ns = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const double maxShare = argc > 3 ? std::atof(argv[3]) : 5.0;
   toolkit::ScriptedPrompt prompt;
   shell::RecordingLauncher launcher;
   shell::AppContext app(prompt, launcher);
@@ -75,27 +105,40 @@
 
   const int iterations = Calibrate(ns);
   // Each figure is the best of three runs: the machine is shared.
-  auto best = [&](int n, int work, int mode) {
+  auto bestOf = [](auto&& measure) {
     double b = 1e300;
-    for (int r = 0; r < 3; ++r) b = std::min(b, Run(&frame, n, work, mode));
+    for (int r = 0; r < 3; ++r) b = std::min(b, measure());
     return b;
   };
+  auto best = [&](int n, int work, int mode) {
+    return bestOf([&] { return Run(&frame, n, work, mode); });
+  };
   const double bare = best(steps, iterations, 0);
+  int pumpsBefore = app.progress.pumpCount();
   const double withProgress = best(steps, iterations, 1);
-  const int pumpsBefore = app.progress.pumpCount();
+  const int operationPumps = (app.progress.pumpCount() - pumpsBefore) / 3;
+  const double pumpCost = bestOf([&] { return PumpCost(&frame, app.progress, steps, iterations); });
+  pumpsBefore = app.progress.pumpCount();
   const double progressOnly = best(steps, 0, 1);
   const int pumps = (app.progress.pumpCount() - pumpsBefore) / 3;
   app.progress.setPumpInterval(0);
   const int fewSteps = std::min(steps, 100'000);
   const double everyStep = best(fewSteps, 0, 1);
+  // The steps alone have paid for their own pumps; the operation makes more.
+  const double lackingPumps = std::max(0, operationPumps - pumps) * pumpCost;
+  const double share = 100.0 * (progressOnly + lackingPumps) / withProgress;
+  const bool met = share < maxShare;
 
   std::printf("steps %d, work per step about %d ns (best of 3 runs each)\n", steps, ns);
   std::printf("%-40s %10.1f ms\n", "operation without progress", bare);
   std::printf("%-40s %10.1f ms\n", "operation with thinned progress", withProgress);
+  std::printf("%-40s %10d     (%.1f us each)\n", "pumps during the operation", operationPumps, pumpCost * 1e3);
   std::printf("%-40s %10.1f ms  (%d pumps, %.1f ns per step)\n", "progress alone, thinned (50 ms)", progressOnly,
               pumps, progressOnly * 1e6 / steps);
-  std::printf("share of the operation spent in progress: %.2f%%\n", 100.0 * progressOnly / withProgress);
+  std::printf("share of the operation spent in progress: %.2f%%\n", share);
+  std::printf("target, under %g%%: %s\n", maxShare, met ? "met" : "missed");
   std::printf("%-40s %10.1f ms  for %d steps (%.1f us per step)\n", "progress alone, pump on every step",
               everyStep, fewSteps, everyStep * 1e3 / fewSteps);
-  return 0;
+  // Only a target given on the command line decides the exit status.
+  return argc > 3 && !met ? 1 : 0;
 }
